The history fuzz target only reads the record it stores. The daemon also changes such a record: it takes out a connection's earlier report, adds items and drops old ones, then stores the result. No input exercises that on arbitrary chunks, although one byte of every input is consumed for nothing. Let that byte decide whether the store also applies a plausible change to the record and reads it back. Existing corpus inputs must keep yielding the same keys and chunks, and no chunk of a changed record may be left behind for the next input.

Today Retrieve calls store->read for the key and hands the items to items_total when there are any, and then the input is done. That covers decoding. The store's other main entry point is update, which starts from the same stored bytes, applies an ItemUpdate and stores the result. A record with odd contents therefore reaches a second piece of code in the daemon, and this target never runs it. The first flag of the input is read and thrown away, with a comment saying it is kept only so the corpus reads the same, so there is already a natural place to make the choice.

I use that flag as in.change. Inputs where it is false behave as they do now. Inputs where it is true do the present read and total first, then apply one change, read the key again and total the items again. The first read stays in both cases, so the decoder loses no coverage. The second read matters because update gives its items back directly, and only a fresh read decodes the bytes that update has left in the files.

The parameters of the change also have to come from the input, and their position matters. FuzzedDataProvider takes integers from the end of the data and byte strings from the front, so anything consumed before the key or the chunks would shift them. I therefore consume the new values after the chunk loop. The key and the chunks of every existing input then come out exactly as before, and the flag still takes the same byte. The one difference for the old corpus is that inputs with the flag set now run the change as well.

Completely random times would be a poor choice. An ItemUpdate takes out an item only when both its time and its connection id match, and a random pair of ints would almost never hit one. So I build the change from the items just read. in.pick selects one of them, the new record's time is that item's time plus in.ahead seconds, and in.replace asks for the selected item itself to be taken out. The limit for old items is the record's time minus in.keep. With ahead and keep both between 0 and 7200, the limit can fall on either side of the selected item.

The contract in store.h sets some conditions that I respect. Replacement is only meant for increments 2 and 3, so MakeChange leaves replace_time at 0 for FAIL items, which are a bare time. Added items must be whole, so an item gets the value only with increment 3 and the id with increment 2 or 3. The item times can be any int, so adding seconds directly could overflow in the fuzz target itself. Moved does the sum in 64 bits and holds the result within an int, which keeps such reports from hiding findings in the store.

Take an ACCESS key, increment 2, whose items read back as 100, 7, 160, 9. At present they are totalled from time 100 and nothing more happens. With the flag set, pick 1, ahead 5, keep 30, one added item, id 3 and replace true, the record's time is 165 and the limit is 135. The change takes out the item 160, 9, adds 165, 3 and drops the item at 100. By the contract, update should leave just 165, 3, and the second read then decodes what was stored.

The other interesting input is one that runs out of data. If the chunks use up everything, the provider returns the lowest value of each range: pick, ahead and keep are 0, replace is false, and one item is added with value and id 0. With items present, that adds an item at the first item's time and drops anything earlier than it. If the read gave no items, there is nothing to pick, so the base time is 0 and update has to create the key's items from nothing. Both are valid changes, so no special case is needed.

Cleaning up needs care. Put with erase deletes as many chunks as the input stored, but update may split the record differently and add up to three items, so the changed record can take more chunks than that. Anything left behind would be visible to a later input with the same key and make a finding hard to reproduce. For changed records I resize in.chunks to MAX_CHUNKS before erasing, so every chunk number a key byte can hold is deleted. That costs up to 256 deletes per such input, which I accept because the unchanged inputs do not pay it and guessing a tighter bound would tie the target to how the store splits records.

I considered aborting when the second read differs from what update returned. For a sound record that looks right, but the contract does not say what the store does with a damaged one, for example one out of order, and I would have to check that before making it a rule. So the target keeps judging as it does now, by crashes and sanitizer reports. The return value of update is ignored for the same reason: -1 is an allowed answer when a change could not be kept.

The update object is static like items, because an error function leaves Retrieve by longjmp and a local vector would then not be destroyed. The change and the second read run after the setjmp, so a stop inside update closes the store and the caller reopens it before erasing. What I want to pin down with seeds is one input per increment with the flag set, one with replacement and one with no chunks at all.

@@ -1,6 +1,8 @@
 // Fuzz target for the history record decoder: the input gives a key (its
 // first byte an aggregate kind) and the chunks stored under it in a
-// scratch store, which then reads the key's items.
+// scratch store, which then reads the key's items.  When the input says
+// so, the store also changes the record, as for a record the daemon
+// checks, and reads it again.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
 struct Input {
   std::string key;  // byte 1 is set to each chunk's number
   std::vector<std::string> chunks;
+  bool change = false;   // whether the record is changed after the read
+  bool replace = false;  // the change takes out the picked item
+  size_t pick = 0;       // the item the change starts from
+  int ahead = 0;         // seconds from that item to the change
+  int keep = 0;          // seconds before the change that are kept
+  int adds = 0;          // items added, each with this value and id
+  int value = 0;
+  int id = 0;
 };
 
 // Stores (or with erase, deletes) the chunks: the first in the first file.
@@ -45,9 +56,38 @@
   }
 }
 
+// t moved by the given seconds, held within an int.
+int Moved(int t, int seconds) {
+  int64_t moved = static_cast<int64_t>(t) + seconds;
+  return static_cast<int>(
+      std::min<int64_t>(INT32_MAX, std::max<int64_t>(INT32_MIN, moved)));
+}
+
+// Makes u the input's change to the items read; without items it starts
+// from time 0.
+void MakeChange(const Input &in, int increment, const std::vector<int> &items,
+                ItemUpdate &u) {
+  size_t n = items.size() / increment;
+  const int *item = n == 0 ? nullptr : &items[in.pick % n * increment];
+  int now = Moved(item == nullptr ? 0 : item[0], in.ahead);
+  bool replace = in.replace && item != nullptr && increment > 1;
+  u.increment = increment;
+  u.replace_time = replace ? item[0] : 0;
+  u.replace_id = replace ? item[increment - 1] : 0;
+  u.add.clear();
+  for (int k = 0; k < in.adds; k++) {
+    u.add.push_back(now);
+    if (increment == 3) u.add.push_back(in.value);
+    if (increment > 1) u.add.push_back(in.id);
+  }
+  u.until = Moved(now, -in.keep);
+  u.keep_s = in.keep;
+}
+
 bool Retrieve(const void *arg) {
   const Input *in = static_cast<const Input *>(arg);
   static std::vector<int> items;
+  static ItemUpdate u;
   std::string key = in->key;
   key[1] = 0;
   int kind = static_cast<unsigned char>(key[0]);
@@ -59,6 +99,13 @@
   store->read(key, increment, items);
   if (!items.empty())  // the items as aggregates read them
     items_total(items.data(), static_cast<int>(items.size()), increment, items[0]);
+  if (in->change) {
+    MakeChange(*in, increment, items, u);
+    store->update(key, u, items);
+    store->read(key, increment, items);  // the record as update left it
+    if (!items.empty())
+      items_total(items.data(), static_cast<int>(items.size()), increment, items[0]);
+  }
   return true;
 }
 
@@ -77,7 +124,7 @@
   (void)ready;
   FuzzedDataProvider fdp(data, size);
   Input in;
-  fdp.ConsumeBool();  // kept, so the corpus still reads the same
+  in.change = fdp.ConsumeBool();
   in.key = fdp.ConsumeBytesAsString(fdp.ConsumeIntegralInRange<size_t>(4, 64));
   if (in.key.size() < 4) return 0;
   in.key[0] = static_cast<char>(static_cast<unsigned char>(in.key[0]) % N_TOTALS);
@@ -85,8 +132,19 @@
   for (int k = 0; k < nchunks && fdp.remaining_bytes() > 0; k++)
     in.chunks.push_back(
         fdp.ConsumeBytesAsString(fdp.ConsumeIntegralInRange<size_t>(0, 1100)));
+  if (in.change) {  // taken last, so the corpus keeps its keys and chunks
+    in.replace = fdp.ConsumeBool();
+    in.pick = fdp.ConsumeIntegral<uint16_t>();
+    in.ahead = fdp.ConsumeIntegralInRange(0, 7200);
+    in.keep = fdp.ConsumeIntegralInRange(0, 7200);
+    in.adds = fdp.ConsumeIntegralInRange(1, 3);
+    in.value = static_cast<int>(fdp.ConsumeIntegral<uint32_t>());
+    in.id = static_cast<int>(fdp.ConsumeIntegral<uint32_t>());
+  }
   Put(in, false);
   if (!fuzz_run(Retrieve, &in)) OpenScratch();
+  // A changed record may have more chunks than were stored: erase them all.
+  if (in.change) in.chunks.resize(MAX_CHUNKS);
   Put(in, true);
   return 0;
 }
